The manual page test that should catch rendering warnings cannot fail. Whatever man reports about the window page or the CLI page is thrown away before the test looks at it, so a misspelled macro, a missing page or a missing man all count as a clean render. The test should fail when man reports anything about either page, or when man ends in failure without a message. Where the installed man cannot report warnings, or there is none, the test should be skipped visibly. The way command output is collected needs its own checks.

`RenderWithoutWarnings` asks `RunShell` for the output of a `man --warnings` command and expects an empty string. The command ends in `> /dev/null`, because the rendered text is of no interest and only the complaints matter. `RunShell` then appends ` 2>&1` to whatever it is given. The shell therefore receives `man --warnings -l 'page' > /dev/null 2>&1`, and it handles redirections from left to right. Standard output goes to `/dev/null` first, and standard error is then pointed at the same place. Nothing reaches the pipe, so `warnings` is empty for any page at all.

The effect is worse than a few missed warnings. If the page path is wrong, man's message about the missing file is discarded. If man is not installed, the shell's own "not found" message is discarded too, because the redirections are already in force when the lookup fails. In each of these cases the expectation holds and the test passes without having looked at anything.

The cause sits in `RunShell` and not in the test that calls it. Its comment promises standard output and standard error of a shell command, yet the appended redirection joins the last simple command and mixes with redirections already there. The command `echo err >&2` shows the same flaw without man. Today it becomes `echo err >&2 2>&1`, which sends the word to the test's own standard error, and `RunShell` returns an empty string. When the command is wrapped in braces it becomes `{ echo err >&2; } 2>&1`, and the result is `err` with a newline.

I could reorder the redirections in the man command alone, by writing `2>&1 > /dev/null` there and relying on the appended part doing no harm. It would do harm: the trailing ` 2>&1` would still come last and send standard error to `/dev/null` again. A second helper that captures standard error alone would work, but it would leave the trap in `RunShell` for the next caller. Grouping the command makes the function do what its comment says, and the man command can keep its plain `> /dev/null`.

With the braces, the outer `2>&1` applies to the group before anything inside it runs. Standard error is then the pipe, and an inner `> /dev/null` moves standard output only. Take `(echo out; echo err >&2) > /dev/null` as an example. The present code gives an empty string for it, and the grouped form gives `err` and a newline. Commands made of several parts benefit as well, since the redirection now covers all of them and not only the last. The `--help` call is a single command without redirections of its own, so it collects the same text as before.

One more silent path remains once the text arrives. The result of `pclose` is ignored, so a man that ends in failure without printing anything would still look like a clean render. `RunShell` already answers a failed `popen` with the marker `<popen failed>`, so I follow that style and append `<command failed>` when `pclose` returns anything but zero. I compare with zero only and do not decode the wait status, since that would need another header for a number no check uses. For `--help` the marker could at most add text that the option pattern does not match, because it contains no double hyphen.

Making the check live raises the question of machines without a suitable man. Today such a machine passes, and after the fix it would fail for a reason that has nothing to do with the pages. Some man programs also do not know `--warnings`, and a stub may print a notice and exit normally. I do not want either case to count as a clean page, so the test should be skipped there with a message. A skip appears in the results, whereas the present pass hides that nothing was checked.

Looking for a man executable would not be enough to decide this, because it says nothing about whether that man reports warnings. Instead I give it a small scratch page that calls an undefined macro, `.NoSuchMacro`, and see whether the complaint names that macro. An undefined macro is the kind of flaw that `--warnings` exists to report. A missing man, a stub or a man that rejects the option does not name it, so all three lead to the skip. `ScratchDir` and `WriteFile` from the test support header already provide what the probe needs.

The probe and the real check must run man in exactly the same way, or the probe proves nothing. I therefore move the command line into one function that takes the page's path, and both use it. The width, the locale and the discarded rendered text stay as they are in the current command.

The probe alone would not guard the redirection, since a broken capture would turn every run into a skip. The capture therefore needs checks that do not depend on man. These pin plain output, output on both streams, standard error kept while standard output is discarded, and the failure marker after an error message. They use only `echo` and `exit`, so they give the same results on any POSIX shell. A further check gives man a path that does not exist and expects a complaint, which is precisely a case that passes as clean today.

What I cannot settle from the code is whether the two real pages render without complaint, because the present test has never been able to tell. They probably do, as the expectation was written for them, but this still has to be checked with a man that reports warnings. If a warning does turn up, the page is what needs mending, and the expectation of an empty string should stay.

@@ -22,15 +22,17 @@
   return text;
 }
 
-// Standard output and standard error of a shell command.
+// Standard output and standard error of a shell command, then "<command failed>" when it ends in
+// failure. The braces keep the command's own redirections apart from the one added here, so its
+// standard error arrives even when it sends its standard output elsewhere.
 std::string RunShell(const std::string& command) {
   std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (pipe == nullptr) return "<popen failed>";
   char chunk[4096];
   while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
     output.append(chunk, got);
-  pclose(pipe);
+  if (pclose(pipe) != 0) output += "<command failed>";
   return output;
 }
 
@@ -46,6 +48,24 @@
   const std::string unknown = IoErrorMessage(7);
   messages.push_back(unknown.substr(0, unknown.rfind(' ') + 1));
   return messages;
+}
+
+// What man complains of while it renders a page; the rendered text itself is dropped.
+std::string ManComplaints(const std::string& page) {
+  return RunShell("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l '" + page + "' > /dev/null");
+}
+
+// Whether there is a man here that reports a page's warnings: given a page that calls an
+// undefined macro, it must name that macro.
+bool ManReportsWarnings() {
+  const ScratchDir scratch;
+  const std::string page = scratch.Path("probe.1");
+  WriteFile(page,
+            ".TH PROBE 1\n"
+            ".SH NAME\n"
+            "probe \\- a page with a flaw\n"
+            ".NoSuchMacro\n");
+  return ManComplaints(page).find("NoSuchMacro") != std::string::npos;
 }
 
 TEST(ManualPages, GiveEveryMessageExactly) {
@@ -74,6 +94,23 @@
   }
 }
 
+// The checks below rest on RunShell, so it must lose neither stream nor a failure.
+TEST(ManualPages, ShellOutputHoldsBothStreams) {
+  EXPECT_EQ(RunShell("echo out"), "out\n");
+  EXPECT_EQ(RunShell("echo err >&2"), "err\n");
+  EXPECT_EQ(RunShell("echo out; echo err >&2"), "out\nerr\n");
+}
+
+TEST(ManualPages, ShellOutputKeepsErrorsWhenOutputIsDropped) {
+  EXPECT_EQ(RunShell("echo out > /dev/null"), "");
+  EXPECT_EQ(RunShell("(echo out; echo err >&2) > /dev/null"), "err\n");
+}
+
+TEST(ManualPages, ShellOutputMarksAFailedCommand) {
+  EXPECT_EQ(RunShell("exit 3"), "<command failed>");
+  EXPECT_EQ(RunShell("echo err >&2; exit 3"), "err\n<command failed>");
+}
+
 // Every option that --help offers has its own entry on the page, and so do those of the usage.
 TEST(ManualPages, CliPageDescribesEveryOption) {
   const std::string help = RunShell("'" TONQUIL_CLI_PATH "' --help");
@@ -91,11 +128,17 @@
   }
 }
 
+// A page that is not there must not pass for one without warnings.
+TEST(ManualPages, MissingPageIsComplainedOf) {
+  if (!ManReportsWarnings()) GTEST_SKIP() << "no man here that reports a page's warnings";
+  const ScratchDir scratch;
+  EXPECT_NE(ManComplaints(scratch.Path("missing.1")), "");
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
+  if (!ManReportsWarnings()) GTEST_SKIP() << "no man here that reports a page's warnings";
   for (const char* page : {TONQUIL_WINDOW_PAGE, TONQUIL_CLI_PAGE}) {
-    const std::string warnings = RunShell(
-        std::string("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l '") + page + "' > /dev/null");
-    EXPECT_EQ(warnings, "") << page;
+    EXPECT_EQ(ManComplaints(page), "") << page;
   }
 }
 
